The failure report tests break a table the run reads and a table it writes in the same night. A missing source table could therefore stop affecting the exit code without any test noticing. Please cover a night where only Zev321Bch is missing and one where only Zev899Zkb is missing. For the latter, also check that the next run is clean once the table is back. The tests should also check that the three expected failures stand on lines of their own, and that a single lookup warning is printed once. Schedulers and operators rely on both signals.

BrokenTableFailsTheNightButNotTheOtherStages drops Zev899Zkb and Zev321Bch together, runs once and expects exit status 1. That combination shows that the run continues past failures, but it leaves the cause of the exit status open. Zev899Zkb fails on deleting, and Zev321Bch is a table whose cursor cannot be opened. If the program stopped counting the cursor failure, the Zev899Zkb failures alone would still produce status 1.

A concrete case makes the gap clear. Suppose a regression prints the message for the cursor on Zev321Bch but leaves the error count untouched. The present test still sees exit status 1, because Zev899Zkb is missing too, and it passes. With only Zev321Bch missing, the same regression gives exit status 0, and an expectation of 1 fails. A scheduler would treat that night as successful, so this case deserves its own test.

I want to take a table away and put it back with its definition intact. Dropping it, as the present test does, would force the test to recreate the table from a schema file or to carry its columns. Renaming it in SQLite is simpler: the program looks for a name that no longer exists, and a second rename restores the same table. Two small fixture helpers, hide and restore, do this through app, which already runs SQL on the application file. The existing test keeps its drop statements, since it never needs the tables again.

The source-only night hides Zev321Bch and expects status 1, the usual closing message on standard output and a line about the cursor. It also expects no message that names Zev899Zkb with a status, so that the exit status cannot come from there. Finally it checks that Zev899Zkb holds rows, which shows that the account bookings are written although the other source is gone. I ask only for more than zero rows, because the run probably writes roll-up levels as well, and their number is not what this test is about.

The target-only night hides Zev899Zkb, expects status 1 and expects no complaint about a cursor on Zev321Bch. The table then comes back and the same period runs again. This second run must end with status 0 and without any "Fehler beim" text, and Zev899Zkb must hold rows. The count of Zev899Tgb rows with TgbZtr=1 must be 1, the value the existing test already expects after a single run. The broken night has probably written that row before, so the count also guards against the repeat adding a second one.

The other weakness lies in the way messages are checked. The contains helper finds a text anywhere in standard error, so it cannot tell one occurrence from several, nor a message of its own from one glued to the end of another. An operator reads the output line by line. I therefore add linesStarting, which splits the text with std::getline and counts the lines that begin with a given prefix. It needs the sstream header from the standard library and nothing else.

For the lookup warning the difference shows in a simple input. If standard error held the same "Ravlen: Warnung beim Lesen aus Zev310Bsv" line twice while the summary still said one warning, both present contains checks would pass. linesStarting returns 2 for that text, and the expected 1 fails. The summary already promises "0 Fehler, 1 Warnungen", so exactly one warning line and zero error lines are what the printed messages should agree with.

In the night with both tables missing I am more careful with numbers. Deleting, inserting and opening the cursor are three distinct failures, so at least three lines must begin with "Ravlen: Fehler beim". I do not demand exactly three, because later steps on Zev899Zkb may fail as well, and the test should not fix how many statements use that table. Run together on one line, the three messages would count as 1 and fail the check. I also require that the summary never claims zero errors in such a night, since that would contradict exit status 1.

All existing expectations stay as they are, and the new ones sit beside them. What remains to be checked is that the rename works on the prepared database. It should, because the file holds plain application tables, and SQLite keeps a table's rows and constraints across a rename. Each test gets its own temporary directory from the fixture, so a table hidden in one test cannot affect another.

@@ -3,6 +3,7 @@
 // a scheduler that the night was broken.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/warehouse_fixture.h"
@@ -20,6 +21,21 @@
         "insert into Zev331Zkb values ('1001',1," + jd("20240305") +
         ",'K','T','R','GLZ',1,0,0,0,0);");
   }
+  // Takes a table away from the program, and puts it back with its rows.
+  void hide(const std::string& table) {
+    app("alter table " + table + " rename to " + table + "Weg;");
+  }
+  void restore(const std::string& table) {
+    app("alter table " + table + "Weg rename to " + table + ";");
+  }
+  // How many lines of `text` begin with `start`.
+  static int linesStarting(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.compare(0, start.size(), start) == 0) ++count;
+    return count;
+  }
   static bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -31,6 +47,9 @@
   testing::ProgramResult r = ravlen({"20240301", "20240331"});
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.out, "Ravlen: Fertig.\n");
+  EXPECT_FALSE(contains(r.err, "Ravlen: 0 Fehler,")) << r.err;
+  // Deleting, inserting and opening the cursor: a line of its own for each.
+  EXPECT_GE(linesStarting(r.err, "Ravlen: Fehler beim"), 3) << r.err;
   EXPECT_TRUE(contains(r.err, "Ravlen: Fehler beim Loeschen in Zev899Zkb "
                               "(Status -942): no such table"))
       << r.err;
@@ -50,6 +69,36 @@
   EXPECT_EQ(value("select count(*) from Zev899Tgb where TgbZtr=1"), "1");
 }
 
+TEST_F(FailureReportTest, MissingSourceTableAloneFailsTheNight) {
+  addDayWithBooking();
+  hide("Zev321Bch");
+  testing::ProgramResult r = ravlen({"20240301", "20240331"});
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_EQ(r.out, "Ravlen: Fertig.\n");
+  EXPECT_GE(linesStarting(r.err, "Ravlen: Fehler beim Oeffnen des Cursors auf "
+                                 "Zev321Bch"),
+            1)
+      << r.err;
+  // Nothing else is to blame for the exit code.
+  EXPECT_FALSE(contains(r.err, "Zev899Zkb (Status")) << r.err;
+  EXPECT_EQ(value("select count(*) > 0 from Zev899Zkb"), "1");
+}
+
+TEST_F(FailureReportTest, NightAfterTheRepairIsClean) {
+  addDayWithBooking();
+  hide("Zev899Zkb");
+  testing::ProgramResult broken = ravlen({"20240301", "20240331"});
+  EXPECT_EQ(broken.exitStatus, 1) << broken.err;
+  EXPECT_FALSE(contains(broken.err, "Cursors auf Zev321Bch")) << broken.err;
+
+  restore("Zev899Zkb");
+  testing::ProgramResult repaired = ravlen({"20240301", "20240331"});
+  EXPECT_EQ(repaired.exitStatus, 0) << repaired.err;
+  EXPECT_FALSE(contains(repaired.err, "Fehler beim")) << repaired.err;
+  EXPECT_EQ(value("select count(*) > 0 from Zev899Zkb"), "1");
+  EXPECT_EQ(value("select count(*) from Zev899Tgb where TgbZtr=1"), "1");
+}
+
 TEST_F(FailureReportTest, SeveralRowsForALookupAreAWarning) {
   addDayWithBooking();
   app("insert into Zev310Bsv (BsvPnr,BsvGvo) values ('1001'," +
@@ -62,6 +111,9 @@
                               "(Status -1422)"))
       << r.err;
   EXPECT_TRUE(contains(r.err, "Ravlen: 0 Fehler, 1 Warnungen, Dauer")) << r.err;
+  // The lines agree with the summary.
+  EXPECT_EQ(linesStarting(r.err, "Ravlen: Warnung beim"), 1) << r.err;
+  EXPECT_EQ(linesStarting(r.err, "Ravlen: Fehler beim"), 0) << r.err;
 }
 
 TEST_F(FailureReportTest, FailuresThatTheWritersHandleAreNoErrors) {
